When the camera brain is set to ignore the time scale, its blends run in real time, but screen shakes are still timed in scaled game time. In slow motion a shake therefore drags on, and at a time scale of zero it never ends. Timed and eased shakes should follow the brain's setting when they start. With the setting off, shake timing should stay as it is.

Both kinds of shake are bound to scaled game time today. The timed one is ended by StopAfter, which awaits Engine::WaitForSeconds(duration) and then puts the shaken noise to rest. The eased one is a tween that gets an ease, a target and an OnComplete callback, but no choice of clock, so it advances on scaled time by default. CameraBrain already has a public flag for this choice, ignoreTimeScale, which is documented as running the blends on unscaled time. A scene that turns the flag on ends up with one camera on two clocks: its blends ignore slow motion while its shakes stretch with it.

The numbers show the effect. With a time scale of 0.25 and ignoreTimeScale on, Shake(2, 0.3f, 2) waits for 0.3 scaled seconds, which is 1.2 real seconds. An eased shake with a duration of 2 takes 8 real seconds to fade. At a time scale of 0 neither of them finishes until the scale rises again. With the change, the same two calls last about 0.3 and 2 real seconds, and they also finish at a time scale of 0. With the flag off, the timed shake still awaits WaitForSeconds and the tween receives SetUpdate(false), which matches its default, so the durations remain 1.2 and 8 real seconds.

I prefer to reuse the brain's flag rather than add a setting to the helper. A separate setting would need a new public member, and it would allow the blends and the shakes of one camera to disagree, which is the very problem here. The engine already offers both pieces I need: WaitForSecondsRealtime for routines and SetUpdate for tweens. One small file-local function makes the decision, so the two kinds of shake cannot drift apart. It takes a pointer and answers false when there is no brain, which keeps such a shake on game time.

The flag is read once per shake. StartRoutine runs a routine's first step immediately, so StopAfter reads the flag as the shake begins, and the tween is given its clock while it is being set up. Toggling ignoreTimeScale halfway through therefore affects the next shake and leaves the running one alone. I find that easier to predict than switching clocks in the middle of a wait. In StopAfter I write the two awaits as separate branches, which keeps each awaiter a plain temporary of its own co_await.

A test should set a reduced time scale and check both kinds of shake with the flag on and off, and it should include a time scale of 0 with the flag on. This change covers only how long a shake lasts and how its gain fades. The noise itself is probably advanced by the camera system with its own delta time, so whether the wobble also keeps its speed in slow motion still has to be checked there.

@@ -3,7 +3,8 @@
  * activation event picks the current noise, creating one when the camera has none, and a list
  * remembers it per camera. A shake first passes through PrepareShake, then runs either as a timed
  * routine that stops abruptly or as a tween that fades out. The noise being shaken is kept apart
- * from the current one, so a shake can still be ended after a camera change.
+ * from the current one, so a shake can still be ended after a camera change. Shakes last in scaled
+ * game time, or in real time when the brain ignores the time scale.
  */
 #include "gameplay/effects/ScreenShakeHelper.h"
 
@@ -96,8 +97,24 @@
     m_timedShake = StartRoutine(StopAfter(duration));
 }
 
+namespace {
+
+// Whether a shake that starts now is timed in real seconds. The brain's ignoreTimeScale already puts
+// its blends on unscaled time, and shakes go by the same flag, so that blends and shakes of one
+// camera share a clock in slow motion. Without a brain a shake stays on game time.
+bool ShakesOnUnscaledTime(const Engine::CameraBrain* brain) {
+    return brain && brain->ignoreTimeScale;
+}
+
+} // namespace
+
 Engine::Routine ScreenShakeHelper::StopAfter(float duration) {
-    co_await Engine::WaitForSeconds(duration);
+    // Read once, in the first step, which runs as the shake starts: a flag changed later counts from
+    // the next shake on.
+    if (ShakesOnUnscaledTime(m_brain.get()))
+        co_await Engine::WaitForSecondsRealtime(duration);
+    else
+        co_await Engine::WaitForSeconds(duration);
     // Cleared because the routine is ending by itself, so a later CancelShake has no stale handle
     // to stop.
     m_timedShake = {};
@@ -116,6 +133,8 @@
                                                  live->amplitudeGain = value;
                                          })
                        .SetEase(ease)
+                       // Chosen at the start and kept to the end, as for a timed shake.
+                       .SetUpdate(ShakesOnUnscaledTime(m_brain.get()))
                        .SetTarget(*this)
                        .OnComplete([target] {
                            // The tween has already brought the amplitude to 0, leaving the
